When the sound device goes away while a movie with sound is playing, the movie freezes. Its clock follows the sound buffer, and a buffer that no longer answers never moves that clock again. The picture stands still and the script waiting for the movie's end probably waits forever.

A movie that loses its sound should carry on silently from the point it had reached, timed by the engine's clock, and end when its picture ends. A movie whose sound cannot be started should likewise play through to its end, with its undelivered sound not holding the decoder up.

RefillSound is what moves the sound's clock. It asks the device for the buffer's cursors, adds the distance the play cursor has travelled to player.played, and then fills the free room. When GetCursors returns false it simply returns. That would be right for a momentary hiccup, but the device's contract says that closing it releases every buffer, so a buffer that has stopped answering will not start again.

From then on player.played stays where it was. AdvanceMovieStream passes the result of ClockMs to AdvanceMovieVideo, and while the sound's clock is in charge that result comes from player.played, so the same picture stays due at every step. SoundDone cannot rescue the movie either. It wants MovieAudioDrained, and nothing takes sound from the decoder any more. The caller posts the movie's end once AdvanceMovieStream returns true, so a script waiting for that end is probably stuck.

Take a movie whose player.played is 352800 bytes when the device closes. At 4 bytes per sample frame that is 88200 frames, or 2000 ms at 44100 Hz. Under the present lines the clock reads 2000 ms at the next step and at every later one. If the engine's clock reads 15000 when the loss is noticed, I want start_ms to become 13000, so that a step at 15016 sees 2016 ms and the picture moves on.

The handover itself already exists. When the sound finishes before the picture, AdvanceMovieStream sets start_ms to the present time less ClockMs and raises sound_over. Losing the buffer needs exactly the same step, so I move it into TakeClockOver and call it from both places. It does nothing when sound_over is already set, because the engine's clock is then running and start_ms must not be worked out a second time.

LoseSound then does the giving up. The order matters here: the clock has to be taken over while player.buffer still names the buffer, because ClockMs uses the engine's clock as soon as there is none. Afterwards it releases the buffer, clears the id and drops the silence ranges, which only matter to the sound's clock. Clearing the id also means that later calls no longer address a buffer the device has forgotten.

Changing the clock alone is not enough. The decoder still produces the sound track, and it decodes ahead only until its queues hold enough. If nobody takes the sound, the decoder can end up waiting for room while the picture runs dry, and the movie would freeze a little later for a different reason. How soon that happens depends on the decoder's limits, which I would have to check, but relying on them would be fragile.

SkipSound therefore takes the sound and throws it away at the pace of the clock. It goes half a second beyond the clock, which is as far ahead as a playing buffer would have taken it, so the decoder sees much the same demand as before. I considered draining everything on each call, but on the virtual clock TakeMovieAudio waits for what it is asked for, and an open-ended request would tie a step to the decoder's progress for no benefit.

To know how much to skip, the player has to count what it has taken, so I add frames_taken and update it in RefillSound as well. In the example, a full buffer without silence means 88200 plus 22050 frames, so 110250 are already taken. At 2016 ms the clock is at frame 88905, the target is 110955, and SkipSound discards 705 frames. After a long stall it works in pieces of at most kBufferFrames, so chunk never grows past the size of the buffer.

The Lock call needs the same treatment. At present RefillSound takes the sound from the decoder first and returns if Lock fails, so those frames are gone while player.written has not moved. With 735 frames taken, the next successful refill would put later sound in their place, about 17 ms early. A failed Lock here means more than a missed turn, though. The range fits the buffer, and the player's calls run under its mutex with one lock at a time, so a refusal practically means that the buffer is gone.

I could instead take the lock before taking the sound and try again on the next call. That keeps the frames, but it holds the locked region across TakeMovieAudio, which may wait for the decoder on the virtual clock. Treating both failures as the loss of the sound gives one rule and no half state. The frames already taken count in frames_taken, so SkipSound does not ask for them twice.

There is a trap at the start. The decoder's thread may call the tick between StartMovieDecoder and the moment StartMovieStream takes the mutex. At that point there is no buffer yet, start_ms is still 0, and skipping would throw away the opening of the movie. So RefillSound skips only when sound_over is set, which LoseSound guarantees and a movie still being opened does not have. A movie without a sound track never sets it either, so it returns early there just as before.

OpenSound fills the buffer through RefillSound, so the sound can now be lost inside it. It has to look at player.buffer again before Play, or it would ask the device to play buffer 0. StartMovieStream already released a buffer that would not start, and LoseSound replaces those lines. It may run a second time there, which is harmless, and start_ms is set right afterwards, so the movie still begins at zero. This path also gains the skipping, since its sound track had no consumer at all.

The end needs no new logic. SoundDone returns true when there is no buffer, so a movie with its sound lost ends once its picture is done. A file with sound only ends at the step that notices the loss, because nothing is left to see or hear. That seems better to me than holding a script for sound nobody can hear, and it matches what already happens when the sound cannot be opened. I note the rule above SoundDone. A halted movie is left alone, because RefillSound still returns before it touches the device.

A test should run on the virtual clock, play a movie with both tracks for a few steps, close the audio device, and check that MovieStreamClockMs carries on from its last value without jumping back, and that AdvanceMovieStream eventually returns true. The sound track should be long enough to show that the decoder is not held up by it. A second case with a device that refuses Play should reach the end too, and one with a device that fails Lock once should continue silently on the engine's clock.

@@ -55,11 +55,13 @@
   std::deque<SilenceRange> silence;
   uint64_t silence_heard = 0;  // of the ranges already dropped
   uint64_t sound_end = 0;
+  uint64_t frames_taken = 0;  // sample frames taken from the decoder
   std::vector<int16_t> chunk;
 
   // Without sound the engine's clock runs the movie; so it does after the
-  // sound has ended (a damaged or short sound track), on from where the
-  // sound left it.
+  // sound has ended (a damaged or short sound track) or was lost (the
+  // device closed under it), on from where the sound left it. `sound_over`
+  // without a buffer means lost: the movie's sound is skipped unheard.
   uint32_t start_ms = 0;
   uint32_t halted_ms = 0;
   bool sound_over = false;
@@ -123,12 +125,54 @@
   }
 }
 
+// The engine's clock takes over from the sound's, on from where the
+// sound's stands.
+void TakeClockOver(MovieStream& player) {
+  if (player.sound_over) return;
+  player.start_ms = player.clock->Milliseconds() - static_cast<uint32_t>(ClockMs(player));
+  player.sound_over = true;
+}
+
+// Gives the sound up when its buffer cannot be had or no longer answers:
+// the movie goes on without it. The clock is taken over first, while the
+// buffer still tells how far the sound came.
+void LoseSound(MovieStream& player) {
+  TakeClockOver(player);
+  if (player.buffer == platform::kNoSoundBuffer) return;
+  player.device->ReleaseBuffer(player.buffer);
+  player.buffer = platform::kNoSoundBuffer;
+  player.silence.clear();
+}
+
+// Takes the sound nobody hears from the decoder and drops it, as far ahead
+// of the clock as a buffer would have it: left there, it could keep the
+// decoder waiting for room while the picture runs out.
+void SkipSound(MovieStream& player) {
+  const uint64_t due = static_cast<uint64_t>(ClockMs(player) * kMovieSampleRate / 1000.0) + kBufferFrames;
+  player.chunk.resize(size_t{kBufferFrames} * kMovieChannels);
+  while (player.frames_taken < due) {
+    const size_t frames = static_cast<size_t>(std::min<uint64_t>(due - player.frames_taken, kBufferFrames));
+    const size_t taken = TakeMovieAudio(*player.decoder, player.chunk.data(), frames);
+    player.frames_taken += taken;
+    if (taken < frames) return;  // no more now, or for good
+  }
+}
+
 // Follows the play cursor and writes the room behind it: the movie's
-// sound while there is some, silence after it.
+// sound while there is some, silence after it. A buffer that no longer
+// answers is given up, and the sound skipped from then on.
 void RefillSound(MovieStream& player) {
-  if (player.buffer == platform::kNoSoundBuffer || player.halted) return;
+  if (player.halted) return;
   platform::BufferCursors cursors;
-  if (!player.device->GetCursors(player.buffer, &cursors)) return;
+  if (player.buffer != platform::kNoSoundBuffer && !player.device->GetCursors(player.buffer, &cursors)) {
+    LoseSound(player);
+  }
+  if (player.buffer == platform::kNoSoundBuffer) {
+    // The decoder's thread may come here before the sound is opened;
+    // nothing may be skipped then.
+    if (player.sound_over) SkipSound(player);
+    return;
+  }
   player.played += (cursors.play + kBufferBytes - player.last_play_cursor) % kBufferBytes;
   player.last_play_cursor = cursors.play;
   // A buffer left alone longer than it lasts has gone round on old sound.
@@ -138,9 +182,14 @@
   const size_t frames = room / kMovieFrameBytes;
   player.chunk.resize(frames * kMovieChannels);
   const size_t taken = TakeMovieAudio(*player.decoder, player.chunk.data(), frames);
+  player.frames_taken += taken;
   platform::LockedRegion region;
   const uint32_t bytes = static_cast<uint32_t>(frames * kMovieFrameBytes);
-  if (!player.device->Lock(player.buffer, static_cast<uint32_t>(player.written % kBufferBytes), bytes, &region)) return;
+  if (!player.device->Lock(player.buffer, static_cast<uint32_t>(player.written % kBufferBytes), bytes, &region)) {
+    // The range fits and no other is locked: the buffer itself is gone.
+    LoseSound(player);
+    return;
+  }
   FillRegion(region, reinterpret_cast<const uint8_t*>(player.chunk.data()), taken * kMovieFrameBytes);
   player.device->Unlock(player.buffer, region);
   if (taken > 0) player.sound_end = player.written + taken * kMovieFrameBytes;
@@ -154,6 +203,8 @@
   player.written += bytes;
 }
 
+// Without a buffer (no sound, or the sound lost) nothing is left to hear:
+// the picture alone ends the movie.
 bool SoundDone(MovieStream& player) {
   if (player.buffer == platform::kNoSoundBuffer || !MovieHasAudio(*player.decoder)) return true;
   return MovieAudioDrained(*player.decoder) && player.played >= player.sound_end;
@@ -176,6 +227,7 @@
   // The first fill waits for the decoder, so that the sound starts whole.
   WaitForMovieAudio(*player.decoder, kBufferFrames);
   RefillSound(player);
+  if (player.buffer == platform::kNoSoundBuffer) return false;  // lost while it was filled
   return player.device->Play(player.buffer, true);
 }
 
@@ -229,10 +281,7 @@
   }
   StartMovieDecoder(*player->decoder, stepped, std::move(tick));
   std::lock_guard lock(player->mutex);
-  if (MovieHasAudio(*player->decoder) && !OpenSound(*player, volume_hundredths_db)) {
-    if (player->buffer != platform::kNoSoundBuffer) player->device->ReleaseBuffer(player->buffer);
-    player->buffer = platform::kNoSoundBuffer;
-  }
+  if (MovieHasAudio(*player->decoder) && !OpenSound(*player, volume_hundredths_db)) LoseSound(*player);
   player->start_ms = output.clock->Milliseconds();
   return player;
 }
@@ -255,11 +304,7 @@
   if (player.halted) return false;
   if (player.ended) return true;
   RefillSound(player);
-  if (!player.sound_over && player.buffer != platform::kNoSoundBuffer && SoundDone(player)) {
-    // The engine's clock takes over from the sound's.
-    player.start_ms = player.clock->Milliseconds() - static_cast<uint32_t>(ClockMs(player));
-    player.sound_over = true;
-  }
+  if (!player.sound_over && player.buffer != platform::kNoSoundBuffer && SoundDone(player)) TakeClockOver(player);
   const double clock_ms = ClockMs(player);
   if (AdvanceMovieVideo(*player.decoder, clock_ms, player.picture, player.picture_end_ms)) ++player.picture_serial;
   if (PictureDone(player, clock_ms) && SoundDone(player)) {
